When a metafile header gives a usable resolution in one direction but not in the other, the import throws away the good one and treats the extent as hundredths of a millimetre, so the picture comes out at the wrong size. The stated resolution should count for both directions.

Before ImportFile reduces the two resolutions to one, it tests whether perInchX or perInchY is zero or less. If either is, both become HIMETRIC_PER_INCH, which is 2540. That is sensible when the header says nothing about resolution, but the test joins the two directions with an or, so one bad value also discards a good one. The existing comment names an enhanced header without a usable device size as a way to get here. Such a header holds separate values for the two directions, so probably only one of them can be damaged.

Take a width of 960, a height of 480, perInchX of 96 and perInchY of 0. Today CMetafilePicture::FromSvg receives 960 by 480 at 2540 units per inch, which is a picture about 0.38 inches wide. If the missing direction takes the stated 96, the same extent arrives at 96 units per inch and measures 10 by 5 inches. The mirrored case works the same way: with perInchX of 0 and perInchY of 120, a height of 600 becomes 5 inches instead of about 0.24.

Borrowing the other direction's value is the best guess available, because device pixels are usually square or close to it. I could instead put 2540 only into the missing direction, but then the height conversion would multiply by the ratio of 96 to 2540 or its inverse and distort the picture. I prefer a small function beside the local helper Bytes, because there are now three cases and ImportFile is already long.

The function must leave both values positive, since the height is divided by perInchY right afterwards. When neither direction is usable, both still become 2540, and two usable values pass through untouched, so those imports keep their results. A test should pin each one-sided case, including the unscaled height, as well as the case where both are missing and a pair of differing valid resolutions.

@@ -29,6 +29,17 @@
 
 const unsigned char* Bytes(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Gives a direction without a usable resolution the one of the other direction, since device pixels are square or
+// nearly so. When neither has one, both are taken in hundredths of a millimetre. Both are above 0 afterwards.
+void CompleteResolutions(int32_t& perInchX, int32_t& perInchY) {
+    if (perInchX <= 0 && perInchY <= 0)
+        perInchX = perInchY = HIMETRIC_PER_INCH;
+    else if (perInchX <= 0)
+        perInchX = perInchY;
+    else if (perInchY <= 0)
+        perInchY = perInchX;
 }
 
 } // namespace
@@ -157,10 +168,10 @@
             perInchX = perInchY = large ? HIMETRIC_PER_INCH : kScreenPerInch;
         }
     }
-    // Reached when an enhanced header lacks a usable device size or a placeable one states 0 units
-    // per inch; it also keeps the division below from dividing by zero.
-    if (perInchX <= 0 || perInchY <= 0)
-        perInchX = perInchY = HIMETRIC_PER_INCH;
+    // Matters when an enhanced header lacks a usable device size, in one direction or in both, or a
+    // placeable one states 0 units per inch; it also keeps the division below from dividing by
+    // zero.
+    CompleteResolutions(perInchX, perInchY);
     // One resolution for both directions: the height is given in the horizontal one.
     height = static_cast<int32_t>(int64_t{height} * perInchX / perInchY);
     picture = CMetafilePicture::FromSvg(svg, width, height, perInchX);
